The language export tests ask for Unicode output, but they judge the written QBO file only through `--check` and what the OFX readers return. An export whose names are plain ASCII can therefore pass even when the document is not in UTF-8. For every language case, the test should also confirm that the file itself is UTF-8 and that its header declares this, and failures should say which part is wrong.

Each case currently converts its fixture, compares standard error with an empty string, calls `PassesCheck` and then hands the file to ofxparse and ofxdump. None of these lines looks at the bytes of the document. The encoding is tested only indirectly, through names that come back in the right script. That works for Chinese or Cyrillic text, but it says nothing where the names are plain ASCII, because those bytes are identical in Windows-1252 and UTF-8.

Take a payee `Rent` as an example. If the program ignored the Unicode setting and wrote Windows-1252, both readers would probably still return `Rent`, and the case would pass. With the new expectation, `DetectByteOrderMark` gives 0 for that file, which is not `TCodePage::Utf8`, so the case fails with a message about the missing byte-order mark. When the document starts with EF BB BF, carries the right header lines and decodes cleanly, the helper returns success and the case passes as before.

I put the check in a helper, `WrittenInUnicode`, which returns an `AssertionResult` in the same way as `PassesCheck`. It looks at three things in order: the byte-order mark, the ENCODING and CHARSET lines, and the decoded text. I could spell out the expected header lines as literals, but `HeaderEncodingLines` already obtains them from the writer for a named encoding, so the test holds no second copy of them. The limit of this choice is that it compares the program's file with the writer's own idea of a Unicode header, so a wrong declaration inside the writer itself would not show up here. The readers remain the independent judges of that. `HeaderEncodingLines` also resets the `TOFXParser` settings, but only in the test process, whereas the converted file comes from a separate run of the program.

The byte-order mark has to be tested first, because `DocumentLines` decodes as Windows-1252 when there is no mark, and a later message would then be misleading. An empty or unreadable file has no mark either, so it fails at the same step. The search for U+FFFD covers every line of the document, including elements that the readers' summary leaves out, and it would catch a multi-byte character cut in half. It would also reject a document that really contains U+FFFD, which is right here, since that would mean the text was damaged earlier on.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the readers do not depend on this result and their output is still useful after a failure. I place it before `ReadWithOfxparse`, whose `ASSERT_TRUE` ends the test. If a wrong encoding makes ofxparse fail, the cause has then already been recorded. The comment above the test lists what each case requires, so it has to mention the new requirement too. `EncodeDocument` promises UTF-8 with a byte-order mark for "Unicode", and the saving code probably does the same when it writes piece by piece.

@@ -9,9 +9,32 @@
 
 using namespace quiettest;
 
+// Whether a written document is in UTF-8 and says so: it starts with the byte-order mark, its
+// header has the ENCODING and CHARSET lines the writer gives for "Unicode", and every line decodes.
+// The readers alone cannot tell this for names in plain ASCII, whose bytes are the same in
+// Windows-1252.
+::testing::AssertionResult WrittenInUnicode(const QString& file) {
+    const QByteArray bytes = ReadBytes(file);
+    // Tested first, because DocumentLines takes a document without the mark for Windows-1252.
+    if (TCodePage::DetectByteOrderMark(bytes) != TCodePage::Utf8)
+        return ::testing::AssertionFailure() << "no UTF-8 byte-order mark at the start of " << Std(file);
+    const QStringList lines = DocumentLines(bytes);
+    const QStringList declared = DocumentEncodingLines(lines);
+    const QStringList wanted = HeaderEncodingLines(QStringLiteral("Unicode"));
+    if (declared != wanted)
+        return ::testing::AssertionFailure() << "the header declares\n"
+                                             << Std(declared) << "\ninstead of\n"
+                                             << Std(wanted);
+    for (const QString& line : lines)
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return ::testing::AssertionFailure() << "undecodable text in the line " << Std(line);
+    return ::testing::AssertionSuccess();
+}
+
 // Each case converts one fixture in a fresh sandbox, then requires an empty standard error, a
-// passing `tallyrix --check`, and the same transaction lines from both ofxparse and ofxdump. An
-// ASSERT failing inside the loop returns from the whole test, so the cases after it are not run.
+// passing `tallyrix --check`, a document in UTF-8 that declares itself as such, and the same
+// transaction lines from both ofxparse and ofxdump. An ASSERT failing inside the loop returns from
+// the whole test, so the cases after it are not run.
 TEST(QuietLanguages, ExportsConvertWithTheirDatesAmountsAndSigns) {
     struct Case {
         const char* name;
@@ -69,6 +92,8 @@
         // shows in the failure. A warning fails the case even when every amount is right.
         EXPECT_EQ(run.err.toStdString(), "");
         EXPECT_TRUE(PassesCheck(output));
+        // Before the readers, so that a wrong encoding is named even when they cannot read the file.
+        EXPECT_TRUE(WrittenInUnicode(output));
         QList<ReadStatement> parsed, dumped;
         // The comparison below needs the parsed list, so a failure to read here ends the test.
         ASSERT_TRUE(ReadWithOfxparse(output, parsed));
